The ParseReply tests give every reply body a new filer, so they say nothing about a filer that parses more than one reply. ParseReply empties the reply buffer, which only matters if the same object can take another body afterwards. A leftover format, data text or buffer position would go unnoticed today.

Please cover reuse of one filer: after a successful, a nothing-new, a refused, an unknown-code and an empty reply, and after odd radix text, a good plain reply must be read exactly as a new filer reads it. Existing checks must stay as strict as they are.

The helper `Parse` declares its own `TXNetDataFiler` on every call, writes the body into `Reply()`, calls `ParseReply` and returns the flag, the three fields and the registered error. Because the filer is local, it is destroyed when `Parse` returns. Each test therefore only ever sees the first reply that a filer handles.

That leaves part of the contract untested. `ParseReply` promises to empty the reply buffer, and `Parse` already checks that its size is 0 afterwards. A size of 0 does not prove that the next body will be read correctly, though. The stream also has a position, and the filer keeps `Code`, `Format` and `Data` as public members that live as long as the object does.

An example shows the gap. Take a radix reply, `Reply(1, 1, online::testing::RadixText25("Grüße"))`, followed by `Reply(1, 0, "next")`. With the present helper, the second call gives true, code 1, format 0, data `next` and error 0, but it would give that even if `ParseReply` never overwrote an old `Format`, because the second filer starts with 0. If both bodies go through one filer, a `Format` that stayed at 1 makes the format check fail, and text sent through the decoder by mistake makes the data check fail. The expected values are the same in both arrangements, but only the second one can detect that fault.

The smallest way to get there is to let the caller pass the filer in. I turn `Parse` into a function that takes a `TXNetDataFiler&` and the body, and keep a one-argument overload that makes a new filer and forwards to it. Calls that pass only a body keep compiling and keep their isolation. The alternative of making every test share one filer would be worse, because a fault in one case could then show up in later ones, and expectations that rest on a new filer's initial zeros would no longer be well founded.

That last point also limits what I assert. On a new filer, an unknown status code leaves the fields at their initial values, but nothing I know of `ParseReply` says that it resets them when an earlier reply has already filled them. So for the replies that come between the good ones I check only the flag and the registered error, and the test says in a comment that the fields are left open there. After a good reply the fields are fully determined, so a small helper, `ExpectReadsNext`, compares all five values of the outcome with those of the plain reply `next`.

The new test keeps one filer for the whole run. It feeds a long plain text, a radix text, code 2, code 3, code 7 and an empty body, with the good reply after each. The expected errors are 0, 0, -1, 1003, 44 and 44, which are the results that the header documents for those codes, with the empty body counting as a failure with 44. The long text comes first on purpose: it is longer than the `next` reply, so stale bytes or a stale position in the stream would have room to matter.

The error entry needs no extra care. `Parse` clears it before every body, in both forms, so the 1003 from a refusal cannot show through in the good reply that follows, and the expected error of 0 there really belongs to that reply. The buffer check also runs for each body, so it now covers the second and later replies of a filer too.

The radix test with odd characters gains the same follow-up. It uses one filer per junk text, still checks only that the reply succeeds with code 1, and then asks that filer for the plain reply. What the junk decodes to stays open, but it must not leak into the next `Data`. The comment at the top describes the tests one by one, so it has to mention the follow-up and the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Runs hand-made reply bodies through a new filer each and compares the flag, the fields and the
  * registered error with a table. A second test feeds odd characters to the radix decoding and asks
- * only that the reply still succeeds.
+ * only that the reply still succeeds and that the filer then reads a good one. A third test keeps
+ * one filer for a run of replies, good and bad, and asks for a good one after each of them.
  */
 #include "online/net_data_filer.h"
 
@@ -25,13 +26,28 @@
 
 // Clears the registered error first, because code 1 sets none and an earlier case's error would
 // show through. The buffer must be empty afterwards whatever the outcome.
-Outcome Parse(const std::string& body) {
+Outcome Parse(TXNetDataFiler& f, const std::string& body) {
   XCore::Errors::ClearError();
-  TXNetDataFiler f;
   XCore::Strings::WriteStreamBytes(f.Reply(), body);
   const bool ok = f.ParseReply();
   EXPECT_EQ(f.Reply().Size(), 0);
   return {ok, f.Code, f.Format, f.Data, XCore::Errors::GetErrorCode()};
+}
+
+// The same with a new filer, so that no earlier reply can show in the fields.
+Outcome Parse(const std::string& body) {
+  TXNetDataFiler f;
+  return Parse(f, body);
+}
+
+// Feeds a good plain reply to a filer that has just parsed `before`, of which nothing may show.
+void ExpectReadsNext(TXNetDataFiler& f, const std::string& before) {
+  const Outcome o = Parse(f, Reply(1, 0, "next"));
+  EXPECT_TRUE(o.ok) << "after " << before;
+  EXPECT_EQ(o.code, 1) << "after " << before;
+  EXPECT_EQ(o.format, 0) << "after " << before;
+  EXPECT_EQ(o.data, "next") << "after " << before;
+  EXPECT_EQ(o.error, 0) << "after " << before;
 }
 
 TEST(ParseReply, JudgesTheStatusBlockAndKeepsTheDataWhole) {
@@ -76,9 +92,36 @@
 TEST(ParseReply, RadixTextOutsideTheAlphabetDecodesWithoutFailing) {
   for (const std::string junk : {"zz!!", "\xff\xfe", "A", "~~~~~~~~", "\b\r\n 0A"}) {
     // Format 1 sends the text through the decoder; what it decodes to is left open.
-    const Outcome o = Parse(Reply(1, 1, junk));
+    TXNetDataFiler f;
+    const Outcome o = Parse(f, Reply(1, 1, junk));
     EXPECT_TRUE(o.ok) << junk;
     EXPECT_EQ(o.code, 1);
+    ExpectReadsNext(f, junk);
+  }
+}
+
+TEST(ParseReply, OneFilerReadsReplyAfterReply) {
+  struct Case {
+    std::string body;
+    bool ok;
+    int error;
+  };
+  // The first body is longer than the good reply that follows it.
+  const Case cases[] = {
+      {Reply(1, 0, "a text that is longer than the next one"), true, 0},
+      {Reply(1, 1, online::testing::RadixText25("Grüße")), true, 0},
+      {Reply(2, 0, "x"), true, -1},
+      {Reply(3, 0, "x"), false, 1003},
+      {Reply(7, 0, "x"), false, 44},
+      {"", false, 44},
+  };
+  TXNetDataFiler f;
+  for (const auto& c : cases) {
+    // What the fields hold after a reply without data is left open for a used filer.
+    const Outcome o = Parse(f, c.body);
+    EXPECT_EQ(o.ok, c.ok) << c.body;
+    EXPECT_EQ(o.error, c.error) << c.body;
+    ExpectReadsNext(f, c.body);
   }
 }
 
